The test of the two successor structures spells out its plain reference scans inside the loops that also draw the random queries. The scan for the first absent position stands there twice, and each insertion has to be repeated by hand on a separate list of flags. One forgotten flag would make a correct structure look wrong, and the queries are hard to pick out among the scans. Please have each reference scan written once and keep the set and its flags in step in a single place. The sizes, random draws, checks and failure messages must stay as they are.

SuccessorStructures compares RangeSuccessor and GrowingSet with answers found by walking plain vectors. The walking is written inline, so drawing a query, working out the expected answer and asserting on it are all interleaved in one loop body. The idea of the test is simple, but a reader has to separate these three things before seeing what is checked.

The duplication is concrete. The loop `while (absent < size && member[absent]) ++absent;` appears once in the random query loop and again after the long run has been inserted. The search for `next` is the same loop with the condition negated. All three answer one question: where is the first position, at or after `from`, whose flag has a given value?

The second repetition is less visible and more fragile. The vector `member` is only a valid reference if it receives exactly the insertions that `set` receives. Today that is kept up by hand in two places: two statements in the query loop, and a comma expression, `set.Insert(i), member[i] = true`, in the long run. If somebody adds a third way of filling the set and forgets the flag, the expected answers become wrong and the failure points at GrowingSet, which is innocent.

I therefore put the GrowingSet and its flags into one small struct, MirroredSet, whose Insert updates both. Its Scan takes `from` and the flag value wanted, and it steps forward while the flag differs from that value. With `true` it gives the expected answer for NextMember, and with `false` the one for NextAbsent. The test still calls NextMember and NextAbsent on the real set directly, so it stays obvious which side of each assertion is under test.

The scan for the smallest value at or above `y` occurs only once, so moving it out removes no duplicate. I still want it beside the other scan, as ScanNextValue, because leaving it inline would keep half of the loop in the old shape. It starts from `kNone` and takes the minimum over the half-open range from `lo` to `hi`, exactly as the present lines do. When `lo` equals `hi` it reads nothing and returns `kNone`.

One alternative is to move the assertions into the struct as well, with a method that checks both queries for a given `from`. I decide against it because ASSERT_EQ returns only from the function it stands in. A failure inside such a method would end the method while the test carried on through its remaining queries, unless every caller also tested for a fatal failure. Having the helpers only compute expected values keeps each ASSERT_EQ in the test body, where it stops the test as it does now. Lambdas inside the size loop would also work, but they would lengthen the very body I want to shorten.

A size of 1 shows the boundary. The only possible index is 0, so `add` and `from` are both 0. In the present lines `next` stays at 0 because `member[0]` is set, while `absent` moves to 1 and stops because 1 is not below `size`. In the new lines `Scan(0, true)` returns 0 at once, and `Scan(0, false)` steps to 1 and stops at `member.size()`, which is also 1. Returning the size when nothing is found is what GrowingSet promises for both queries, so the expected values agree with it.

The long run works out the same way. With a size of 70000, insertion starts at index 10000 and ends at 62222. From 10000 the present loop walks over the whole run and stops at 62223, or further on if random insertions happen to have filled that position and those after it. `Scan(10000, false)` reads the same flags with the same stopping rule, so it ends at the same position. A start at 0 or at the last index is equally unaffected.

The random draws need care, since the generator is shared by everything in the test. `lo`, `hi`, `y`, `add` and `from` must still be drawn in that order, with nothing drawn in between, or the test would silently exercise different queries. The helpers never touch the generator, so the sequence is unchanged. ScanNextValue takes the values by const reference, which avoids copying the whole vector for every query. The streamed messages keep the same numbers in the same order.

No new test is needed, because this code is itself the test, and its assertions still pin down the three queries: NextValue, NextMember and NextAbsent. The comment about mirroring and about the result when nothing is found belongs with the struct now, so I move its content there rather than leave it beside a declaration it no longer describes. The remark that the plain scan expects `kNone` for an empty range stays true where it is. The long run still checks only NextAbsent; widening that is a separate question from tidying the scans.

@@ -267,6 +267,36 @@
   }
 }
 
+// The smallest value at or above y in values[lo, hi), looked at one by one, or kNone.
+std::uint32_t ScanNextValue(const std::vector<std::uint32_t>& values, size_t lo, size_t hi,
+                            std::uint32_t y) {
+  std::uint32_t best = detail::RangeSuccessor::kNone;
+  for (size_t i = lo; i < hi; ++i)
+    if (values[i] >= y) best = std::min(best, values[i]);
+  return best;
+}
+
+// A GrowingSet together with the same members as plain flags. Insert keeps the two in step, so
+// that Scan can tell what the set ought to answer.
+struct MirroredSet {
+  explicit MirroredSet(size_t size) : set(size), member(size, false) {}
+
+  void Insert(size_t i) {
+    set.Insert(i);
+    member[i] = true;
+  }
+
+  // The first position at or after from whose flag equals wanted, or the size when there is none:
+  // true gives the answer expected of NextMember, false the one expected of NextAbsent.
+  size_t Scan(size_t from, bool wanted) const {
+    while (from < member.size() && member[from] != wanted) ++from;
+    return from;
+  }
+
+  detail::GrowingSet set;
+  std::vector<bool> member;
+};
+
 // The two successor structures against a plain scan.
 TEST(SquishDifferential, SuccessorStructures) {
   // Sizes 63, 64 and 65 sit on either side of 64. Values are drawn from 0 to 2·size, so some
@@ -277,10 +307,7 @@
     std::vector<std::uint32_t> values(size);
     for (auto& v : values) v = value(rng);
     const detail::RangeSuccessor successor(values, 18);
-    // GrowingSet only grows; member mirrors every Insert for the plain scans. NextMember and
-    // NextAbsent return size when nothing is found at or after from.
-    detail::GrowingSet set(size);
-    std::vector<bool> member(size, false);
+    MirroredSet mirrored(size);
     std::uniform_int_distribution<size_t> index(0, size - 1);
     for (int q = 0; q < 300; ++q) {
       // hi is 1 to size, and after the swap lo ≤ hi. When lo equals hi the range is empty, and the
@@ -288,29 +315,20 @@
       size_t lo = index(rng), hi = index(rng) + 1;
       if (lo > hi) std::swap(lo, hi);
       const std::uint32_t y = value(rng);
-      std::uint32_t best = detail::RangeSuccessor::kNone;
-      for (size_t i = lo; i < hi; ++i)
-        if (values[i] >= y) best = std::min(best, values[i]);
-      ASSERT_EQ(successor.NextValue(lo, hi, y), best) << size << " " << lo << " " << hi << " " << y;
+      ASSERT_EQ(successor.NextValue(lo, hi, y), ScanNextValue(values, lo, hi, y))
+          << size << " " << lo << " " << hi << " " << y;
       const size_t add = index(rng);
-      set.Insert(add);
-      member[add] = true;
+      mirrored.Insert(add);
       const size_t from = index(rng);
-      size_t next = from, absent = from;
-      while (next < size && !member[next]) ++next;
-      while (absent < size && member[absent]) ++absent;
-      ASSERT_EQ(set.NextMember(from), next) << size << " " << from;
-      ASSERT_EQ(set.NextAbsent(from), absent) << size << " " << from;
+      ASSERT_EQ(mirrored.set.NextMember(from), mirrored.Scan(from, true)) << size << " " << from;
+      ASSERT_EQ(mirrored.set.NextAbsent(from), mirrored.Scan(from, false)) << size << " " << from;
     }
     // Long runs of members, so that whole words and summaries fill up.
-    for (size_t i = size / 7; i < size - size / 9; ++i) set.Insert(i), member[i] = true;
+    for (size_t i = size / 7; i < size - size / 9; ++i) mirrored.Insert(i);
     // With size 70000 the run covers indices 10000 to 62222. Starts at 0, inside the run and at
     // the last index check NextAbsent across long stretches of members.
-    for (size_t from : {size_t{0}, size / 7, size / 2, size - 1}) {
-      size_t absent = from;
-      while (absent < size && member[absent]) ++absent;
-      ASSERT_EQ(set.NextAbsent(from), absent) << size << " " << from;
-    }
+    for (size_t from : {size_t{0}, size / 7, size / 2, size - 1})
+      ASSERT_EQ(mirrored.set.NextAbsent(from), mirrored.Scan(from, false)) << size << " " << from;
   }
 }
 
